The sample abyss item texts do not tell a player what an item does. The description of a numbered item only repeats its name and level, as in "Attack up, level 3." Special items such as "Full heal" or "Strong burst" have no description, and neither do the fighters' own skills.

Each numbered item's description should state its effect and where its level stands in its range. The special items from "Full heal" to "No astral for the enemy" and the fighters' own skills need descriptions too. Existing keys, item names and their relative order must stay the same.

The item texts follow one convention: the plain key holds the name, and the same key with a T behind it holds the description. The present code fulfils that only in part. The loop over `families` writes both texts for each level, but the second is built from the same `f.name` as the first. The unnumbered items and the `ABY_ITEM_PERSONAL_` keys get a name and no T entry.

The attack row shows the problem. For level 3, `ABY_ITEM_ATK_03` gives "Attack up 3", and `ABY_ITEM_ATK_03T` gives "Attack up, level 3." The second text contains nothing that the first does not. For the heal item, `ABY_ITEM_HP_MAX` gives "Full heal", and no `ABY_ITEM_HP_MAXT` is written, so a lookup of that key has no text to find. How the program displays a missing text still has to be checked, but sample data should not depend on it.

The cause is that the data has no place for an effect. A `families` row carries a format, a name and a count, so the loop can only assemble a description from those. The effect has to be written by hand once for each family, and the natural place is a fourth field, `description`, in the same row. With it, one sentence serves all the levels of a row, and 25 sentences cover the 112 numbered items.

The level must stay in the text, because all levels of a family share the sentence and would otherwise read the same. I also want it to say more than it does now. The row already knows its `count`, so the description can begin with "Level 3 of 9: " and continue with the effect. A player then sees at once how far the item is from the strongest one. Under the new lines `ABY_ITEM_ATK_03T` gives "Level 3 of 9: your attacks do more damage."

Because the sentence follows a colon, each family description starts in lower case. That is easy to get wrong when somebody adds a row later, so the field carries a short comment about it. The descriptions of the unnumbered items stand alone and therefore start with a capital. For `ABY_ITEM_HP_MAXT` the result is "Restores all of your health."

For the unnumbered items I could insert T entries by hand between the names in the initialiser. That is the smallest step, but it spells each key twice, and a typing error in one of them would separate a description from its item without any error. A small table, `singles`, with key, name and description in one row avoids that, and it matches the way `families` is already laid out.

"Red", "Black", "Silver" and "Gold" need a decision. Their names do not say what the items do, and I do not want to invent an effect for them. They move into `singles` as well, with a null description, and the loop writes the name alone for such a row. Leaving them in the initialiser would place them before the special items, whereas today they come after. Keeping them in the table preserves the relative order of the existing entries.

Three loops now need the pair of name and description, so I put the T rule into one helper, `AddAbyssItem`. It appends the name under the key and then the description under the key with a T. The numbered items, the described rows of `singles` and the personal skills all go through it. The null case stays in the `singles` loop, because no other loop has it, and the helper can then always write two entries.

The personal skills are named after the roster codes, and the comment there says that they get no description entry with a T. That statement becomes false, so the comment keeps only its remark on spelling. For a fighter with the code AB, the present lines write `ABY_ITEM_PERSONAL_AB` with "Own skill of AB" and nothing more. The new lines write that same name and also `ABY_ITEM_PERSONAL_ABT` with "A skill that belongs to AB." The wording is modest because the roster code says nothing about the skill itself.

The wording of the effects is an inference from the names and keys, and I keep it qualitative for that reason. No sentence promises a percentage or a number of depths, since the tables hold no such values. A few names, such as "Cutting", "Reversal" and "Berserker", leave room for interpretation, so their sentences deserve a look from somebody who knows what the items do. Correcting one later means changing one string in one row.

The new texts have to be drawable and reasonably short. The sample's letter font covers printable ASCII, and the new sentences use nothing beyond that. The longest numbered description is that of the "All up" row, "Level 1 of 9: raises attack, defence, heat and speed.", with 53 characters. I use no line-break mark, because whether the place that displays an item description expands one still has to be checked.

The effect on callers is limited. The front-end writer takes the list from `AbyssTexts`, whose signature stays as it is. It receives 27 more entries: 8 for the special items and 19 for the fighters. The number of entries from the numbered items does not change, only the wording of their descriptions. Code that looks texts up by key finds each existing name as before. Only something that compares the old description wording, or the exact length of the list, would notice, and either would follow directly from what is asked.

The key buffer needs no attention. `snprintf` still writes only the plain key into the 40 characters, and the T is appended afterwards to a `std::string`, as happens today. The formats and counts of the rows also stay the same, so no new key can appear among the numbered items. The new T keys come only from `singles` and the personal loop, and each is its item's own key with one letter behind it.

A test should pin down the convention as well as a few sentences. It can look up `ABY_ITEM_ATK_03T` and `ABY_ITEM_HP_MAXT` and compare them with the texts above, and check that the last level of a three-level family reads "Level 3 of 3: ". It should also walk the roster and require a non-empty T entry for each personal key. Finally, it should check that `ABY_ITEM_RED` still gives "Red" without a T entry, and that no key occurs twice in the list.

@@ -3,7 +3,9 @@
  * SampleAbyssScreenImages collects the images under their file names, using the helpers above it
  * to put captions, digits and ticks on plain framed images. WriteSampleAbyssScreens puts that list
  * into the common archive and an empty group into one archive for each language code. AbyssTexts
- * stands apart: it hands its list to the caller, and WriteSampleAbyssScreens does not use it.
+ * stands apart: it hands its list to the caller, and WriteSampleAbyssScreens does not use it. The
+ * shop items in that list come from two tables, one for single items and one for numbered runs,
+ * whose rows hold the name and the description side by side.
  */
 #include "tools/kit/abyss_screen_packs.h"
 
@@ -32,6 +34,14 @@
 // Widens each byte to one UTF-16 unit without decoding, so only ASCII input keeps its meaning; a
 // multi-byte UTF-8 character would be split into several wrong units.
 std::u16string AbyssWide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Adds the two texts of an item: the plain key holds the name, the key with a T behind it the
+// description.
+void AddAbyssItem(LocalizeEntries& texts, const std::string& key, const std::u16string& name,
+                  const std::u16string& description) {
+  texts.push_back({key, name});
+  texts.push_back({key + "T", description});
+}
 
 // The icon sheet: nine framed cells in their places, each with its letter.
 HipImage AbyssIconSheet() {
@@ -189,18 +199,25 @@
       {"ABY_ITEM_NONE", u"-----"},
       {"ABY_ITEM_UNKNOWN", u"?????"},
       {"ABY_ITEM_BUY", u"Sold out"},
-      {"ABY_ITEM_HP_MAX", u"Full heal"},
-      {"ABY_ITEM_UNLIMITED", u"Unlimited form"},
-      {"ABY_ITEM_PRIMER_INF", u"Endless primers"},
-      {"ABY_ITEM_BARRIER_MAX", u"Full barrier"},
-      {"ABY_ITEM_BURST_POWERUP", u"Strong burst"},
-      {"ABY_ITEM_CH_FATALITY", u"Fatal counters"},
-      {"ABY_ITEM_ENEMY_DISABLE_DD", u"No distortions for the enemy"},
-      {"ABY_ITEM_ENEMY_DISABLE_AH", u"No astral for the enemy"},
-      {"ABY_ITEM_RED", u"Red"},
-      {"ABY_ITEM_BLACK", u"Black"},
-      {"ABY_ITEM_SILVER", u"Silver"},
-      {"ABY_ITEM_GOLD", u"Gold"},
+  };
+  // The items without levels, one row each.
+  const struct {
+    const char* key;
+    const char16_t* name;
+    const char16_t* description;  // null for an item that has only a name
+  } singles[] = {
+      {"ABY_ITEM_HP_MAX", u"Full heal", u"Restores all of your health."},
+      {"ABY_ITEM_UNLIMITED", u"Unlimited form", u"You fight in your unlimited form."},
+      {"ABY_ITEM_PRIMER_INF", u"Endless primers", u"Your primers never run out."},
+      {"ABY_ITEM_BARRIER_MAX", u"Full barrier", u"Fills your barrier completely."},
+      {"ABY_ITEM_BURST_POWERUP", u"Strong burst", u"Your burst hits harder."},
+      {"ABY_ITEM_CH_FATALITY", u"Fatal counters", u"Your counters turn fatal."},
+      {"ABY_ITEM_ENEMY_DISABLE_DD", u"No distortions for the enemy", u"The enemy cannot use distortions."},
+      {"ABY_ITEM_ENEMY_DISABLE_AH", u"No astral for the enemy", u"The enemy cannot use an astral."},
+      {"ABY_ITEM_RED", u"Red", nullptr},
+      {"ABY_ITEM_BLACK", u"Black", nullptr},
+      {"ABY_ITEM_SILVER", u"Silver", nullptr},
+      {"ABY_ITEM_GOLD", u"Gold", nullptr},
   };
   // One row stands for a whole run of numbered items. Each format must take exactly one int,
   // because the level is the sole argument snprintf gets below; another conversion would be
@@ -209,24 +226,43 @@
     const char* format;
     const char16_t* name;
     int count;
+    const char16_t* description;  // follows "Level 1 of 3: ", so it starts in lower case
   } families[] = {
-      {"ABY_ITEM_DEPTH_%02d", u"Warp down", 9},       {"ABY_ITEM_DEPTH_MINUS_%02d", u"Warp up", 2},
-      {"ABY_ITEM_ALL_%02d", u"All up", 9},            {"ABY_ITEM_ATK_%02d", u"Attack up", 9},
-      {"ABY_ITEM_DEF_%02d", u"Defence up", 9},        {"ABY_ITEM_HET_%02d", u"Heat up", 9},
-      {"ABY_ITEM_SPD_%02d", u"Speed up", 9},          {"ABY_ITEM_HP_AUTO_UP_LV%d", u"Regeneration", 3},
-      {"ABY_ITEM_HP_HEAL_UP_VL%d", u"Better healing", 3}, {"ABY_ITEM_HP_DRAIN_LV%d", u"Drain", 3},
-      {"ABY_ITEM_HEAT_AUTO_UP_LV%d", u"Heat gain", 3}, {"ABY_ITEM_HEAT_RC_DEC_LV%d", u"Cheaper cancels", 3},
-      {"ABY_ITEM_HEAT_ALL_DEC_LV%d", u"Cheaper heat", 3}, {"ABY_ITEM_BURST_PLUS_LV%d", u"More bursts", 3},
-      {"ABY_ITEM_ATK_CUTTING_LV%d", u"Cutting", 3},   {"ABY_ITEM_ATK_CRITICAL_LV%d", u"Critical hits", 3},
-      {"ABY_ITEM_ATK_REVERSAL_LV%d", u"Reversal", 3}, {"ABY_ITEM_ATK_BERSERKER_LV%d", u"Berserker", 3},
-      {"ABY_ITEM_EXP_BOOST_LV%d", u"More money", 3},  {"ABY_ITEM_ENEMY_ATK_DOWN_LV%d", u"Enemy attack down", 3},
-      {"ABY_ITEM_ENEMY_DEF_DOWN_LV%d", u"Enemy defence down", 3}, {"ABY_ITEM_ENEMY_HET_DOWN_LV%d", u"Enemy heat down", 3},
-      {"ABY_ITEM_ENEMY_SPD_DOWN_LV%d", u"Enemy speed down", 3}, {"ABY_ITEM_CPU_LVDOWN_LV%d", u"Weaker enemies", 3},
-      {"ABY_ITEM_REWARD_%02d", u"Money", 5},
-  };
-  // Levels count from 1, and each adds two texts: the plain key holds the name, the key with a T
-  // behind it the description. The "Warp up" row gives ABY_ITEM_DEPTH_MINUS_01 with "Warp up 1"
-  // and ABY_ITEM_DEPTH_MINUS_01T with "Warp up, level 1."
+      {"ABY_ITEM_DEPTH_%02d", u"Warp down", 9, u"takes you down to a greater depth."},
+      {"ABY_ITEM_DEPTH_MINUS_%02d", u"Warp up", 2, u"takes you back up to a lesser depth."},
+      {"ABY_ITEM_ALL_%02d", u"All up", 9, u"raises attack, defence, heat and speed."},
+      {"ABY_ITEM_ATK_%02d", u"Attack up", 9, u"your attacks do more damage."},
+      {"ABY_ITEM_DEF_%02d", u"Defence up", 9, u"you take less damage."},
+      {"ABY_ITEM_HET_%02d", u"Heat up", 9, u"you build up more heat."},
+      {"ABY_ITEM_SPD_%02d", u"Speed up", 9, u"you move faster."},
+      {"ABY_ITEM_HP_AUTO_UP_LV%d", u"Regeneration", 3, u"your health comes back over time."},
+      {"ABY_ITEM_HP_HEAL_UP_VL%d", u"Better healing", 3, u"healing gives back more health."},
+      {"ABY_ITEM_HP_DRAIN_LV%d", u"Drain", 3, u"your hits give you health back."},
+      {"ABY_ITEM_HEAT_AUTO_UP_LV%d", u"Heat gain", 3, u"your heat rises over time."},
+      {"ABY_ITEM_HEAT_RC_DEC_LV%d", u"Cheaper cancels", 3, u"cancels cost less heat."},
+      {"ABY_ITEM_HEAT_ALL_DEC_LV%d", u"Cheaper heat", 3, u"everything costs less heat."},
+      {"ABY_ITEM_BURST_PLUS_LV%d", u"More bursts", 3, u"you can burst more often."},
+      {"ABY_ITEM_ATK_CUTTING_LV%d", u"Cutting", 3, u"your attacks cut deeper."},
+      {"ABY_ITEM_ATK_CRITICAL_LV%d", u"Critical hits", 3, u"your attacks can land critical hits."},
+      {"ABY_ITEM_ATK_REVERSAL_LV%d", u"Reversal", 3, u"your reversals do more damage."},
+      {"ABY_ITEM_ATK_BERSERKER_LV%d", u"Berserker", 3, u"rage makes your attacks stronger."},
+      {"ABY_ITEM_EXP_BOOST_LV%d", u"More money", 3, u"you earn more money."},
+      {"ABY_ITEM_ENEMY_ATK_DOWN_LV%d", u"Enemy attack down", 3, u"the enemy's attacks do less damage."},
+      {"ABY_ITEM_ENEMY_DEF_DOWN_LV%d", u"Enemy defence down", 3, u"the enemy takes more damage."},
+      {"ABY_ITEM_ENEMY_HET_DOWN_LV%d", u"Enemy heat down", 3, u"the enemy builds up less heat."},
+      {"ABY_ITEM_ENEMY_SPD_DOWN_LV%d", u"Enemy speed down", 3, u"the enemy moves slower."},
+      {"ABY_ITEM_CPU_LVDOWN_LV%d", u"Weaker enemies", 3, u"the enemies fight less well."},
+      {"ABY_ITEM_REWARD_%02d", u"Money", 5, u"gives you money."},
+  };
+  for (const auto& s : singles) {
+    if (s.description)
+      AddAbyssItem(texts, s.key, s.name, s.description);
+    else
+      texts.push_back({s.key, s.name});
+  }
+  // Levels count from 1, and each is an item with a name and a description. The "Warp up" row
+  // gives ABY_ITEM_DEPTH_MINUS_01 with "Warp up 1" and ABY_ITEM_DEPTH_MINUS_01T with
+  // "Level 1 of 2: takes you back up to a lesser depth."
   for (const auto& f : families)
     for (int level = 1; level <= f.count; ++level) {
       // The longest keys, such as ABY_ITEM_ENEMY_ATK_DOWN_LV1, have 27 characters, so 40 leaves
@@ -234,13 +270,15 @@
       // equal.
       char key[40];
       std::snprintf(key, sizeof key, f.format, level);
-      texts.push_back({key, f.name + AbyssWide(" " + std::to_string(level))});
-      texts.push_back({std::string(key) + "T", f.name + AbyssWide(", level " + std::to_string(level) + ".")});
+      AddAbyssItem(texts, key, f.name + AbyssWide(" " + std::to_string(level)),
+                   AbyssWide("Level " + std::to_string(level) + " of " + std::to_string(f.count) + ": ") + f.description);
     }
-  // These keys keep the roster's spelling, unlike the portrait file names, and get no description
-  // entry with a T.
-  for (int f = 0; f < kRosterFighters; ++f)
-    texts.push_back({std::string("ABY_ITEM_PERSONAL_") + kRosterCodes[f], u"Own skill of " + AbyssWide(kRosterCodes[f])});
+  // These keys keep the roster's spelling, unlike the portrait file names.
+  for (int f = 0; f < kRosterFighters; ++f) {
+    const std::u16string code = AbyssWide(kRosterCodes[f]);
+    AddAbyssItem(texts, std::string("ABY_ITEM_PERSONAL_") + kRosterCodes[f], u"Own skill of " + code,
+                 u"A skill that belongs to " + code + u".");
+  }
   return texts;
 }
 
